Four of the descriptor tests that run for both dispatcher kinds can pass although the dispatcher serves a sink wrongly. Two of them do not count a sink call that finds no byte. The test with a duplicated descriptor would also pass if the duplicate were never served. After a descriptor is detached, no test here checks that later sleeps leave its unread byte alone. Please make these tests fail in such cases, for both kinds. What they check today must stay, and the dispatchers themselves must not change. Otherwise a regression in serving or detaching can go unnoticed.

The sinks in TheCallersEventsAreNotLookedAt and AttachRefusesNoSinkNoDescriptorAndAKnownOne both run `events += channel.answer() ? 1 : 0`. `Channel::answer` returns true only when it reads a byte, so `events` counts bytes and not calls. The later `EXPECT_EQ(events, 1)` looks like a check that the sink is called once, but a call that comes without a byte leaves no trace in it.

The refused second attach shows why this matters. Suppose a faulty dispatcher returns false for the known descriptor but still puts it into its list a second time, and then serves both entries without checking readability again. After one `channel.ring()`, the first call reads the byte and the second call reads nothing. With the present sink, `events` is 1, `sleep(-1)` gives 1 and the test passes. If each call is counted and each `answer()` is expected to succeed, `events` is 2 and the second `answer()` fails as well.

So both sinks should raise `events` unconditionally and wrap the read in `EXPECT_TRUE(channel.answer())`. In the POLLOUT test I also want `events` to be 0 after the first `sleep(0)`. The result of that sleep is checked already, but it says nothing direct about the sink. The explicit zero states that being writable must not cause a call.

The test with the duplicate has a different weakness: it has no positive case. It attaches the reader and `twin`, rings once and expects `events` to be 1. That is right when the first sink drains the byte, but a dispatcher that never serves `twin` gives the same 1. Both sinks also share one counter, so a dispatcher that serves only `twin` and skips the reader passes too. Recording `ready.fd` for each call settles which descriptor is served, and after one byte the record must hold just `channel.reader()`.

For the positive case I ring twice on the same pair of attached descriptors. Each sink reads one byte, so the first call leaves one byte in the shared socket and `twin` is still readable when its turn comes. One `sleep(-1)` must then record `channel.reader()` followed by `twin`. The order is safe to expect, because sinks are served in the order of attaching for both kinds. I clear the record before this round, so that each expectation covers one sleep. Separate channels would not do here, because the point is that both descriptors see the same bytes.

Detaching is the third gap. AttachRefusesNoSinkNoDescriptorAndAKnownOne ends with two calls of `detachPollSink` and nothing after them. A detach that does nothing at all would pass, since nobody sleeps again. `LinAsyncCallDispatcher` promises that the sink is forgotten at once, so I want to ring after both detaches and poll once. With a detach that does nothing, the sink would run in that poll and `events` would become 2. With the promised behaviour `events` stays 1 and the byte is still there to be read.

DescriptorThatAnEarlierSinkDetachedIsNotServed has a similar gap. It covers the sleep in which the first sink detaches the second channel, but not the next one. The byte on `two` is never read, so a dispatcher that drops only the pending event and keeps waiting for the descriptor would call `last` in the following sleep. One more `sleep(0)` with `last` still alive catches that. The first sink also discards the result of `one.answer()`, and its calls are not counted, so I count them and expect the read to succeed.

These additional sleeps have to be `sleep(0)`. When the dispatcher is right, nothing is ready, so `sleep(-1)` would wait for ever. The expected result is `kTimedOut<TypeParam>`, as in the other tests. That value alone is not enough, though. A GLib dispatcher gives 0 both when the time runs out and when it is woken without dispatching anything, while a poll dispatcher gives 2 for a timeout. Therefore I also check the call count and that `answer()` still finds the byte. Together these show that no sink ran and that nothing consumed the data.

I considered checking the unread byte before the extra sleep, but that would consume it and leave the sleep with nothing to ignore. The order has to be ring, sleep, then `answer()`. In the test where the sink detaches `two`, no additional ring is needed, because the byte from the start of the test is still waiting.

Nothing outside these tests has to change. `Channel` and `Sink` already offer what is needed, and `std::vector` and `ElementsAre` are already in use for the attaching order. The present expectations stay or become stricter: `events` equal to 1 in the duplicate test turns into a list with exactly one descriptor. Both dispatcher kinds should pass, since each new expectation follows from what their interfaces promise.

@@ -102,9 +102,13 @@
 TYPED_TEST(EveryDispatcher, TheCallersEventsAreNotLookedAt) {
   const Channel channel;
   int events = 0;
-  Sink sink([&](const pollfd&) { events += channel.answer() ? 1 : 0; });
+  Sink sink([&](const pollfd&) {
+    ++events;
+    EXPECT_TRUE(channel.answer());
+  });
   EXPECT_TRUE(this->dispatcher->attachPollSink({channel.reader(), POLLOUT, 0}, &sink));
   EXPECT_EQ(this->dispatcher->sleep(0), kTimedOut<TypeParam>) << "writable does not count";
+  EXPECT_EQ(events, 0);
   channel.ring();
   EXPECT_EQ(this->dispatcher->sleep(-1), 1);
   EXPECT_EQ(events, 1);
@@ -116,7 +120,10 @@
 TYPED_TEST(EveryDispatcher, AttachRefusesNoSinkNoDescriptorAndAKnownOne) {
   const Channel channel;
   int events = 0;
-  Sink first([&](const pollfd&) { events += channel.answer() ? 1 : 0; });
+  Sink first([&](const pollfd&) {
+    ++events;
+    EXPECT_TRUE(channel.answer());
+  });
   Sink second([](const pollfd&) { FAIL() << "the first sink stays"; });
   EXPECT_FALSE(this->dispatcher->attachPollSink(channel.descriptor(), nullptr));
   EXPECT_FALSE(this->dispatcher->attachPollSink({0, POLLIN, 0}, &first));
@@ -127,6 +134,11 @@
   EXPECT_EQ(events, 1);
   this->dispatcher->detachPollSink(channel.descriptor());
   this->dispatcher->detachPollSink(channel.descriptor());
+  // Once detached, the descriptor is left alone: the sink is not called and the byte stays.
+  channel.ring();
+  EXPECT_EQ(this->dispatcher->sleep(0), kTimedOut<TypeParam>);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(channel.answer()) << "the byte is still unread";
 }
 
 // Sinks are attached in the order 2, 0, 1, and each channel is made readable as it is attached. A
@@ -151,13 +163,14 @@
 }
 
 // The duplicate shares the socket with the reader, so one byte makes both ready. The first sink
-// drains the byte, so the second descriptor is not served in that sleep.
+// drains the byte, so the second descriptor is not served in that sleep. When the first sink leaves
+// a byte behind, the second descriptor is served as well.
 TYPED_TEST(EveryDispatcher, DescriptorThatAnEarlierSinkDrainedIsNotServed) {
   const Channel channel;
   const int twin = dup(channel.reader());
-  int events = 0;
-  const auto drain = [&](const pollfd&) {
-    ++events;
+  std::vector<int> served;
+  const auto drain = [&](const pollfd& ready) {
+    served.push_back(ready.fd);
     EXPECT_TRUE(channel.answer());
   };
   Sink one(drain);
@@ -166,7 +179,13 @@
   ASSERT_TRUE(this->dispatcher->attachPollSink({twin, POLLIN, 0}, &two));
   channel.ring();
   EXPECT_EQ(this->dispatcher->sleep(-1), 1);
-  EXPECT_EQ(events, 1);
+  EXPECT_THAT(served, ElementsAre(channel.reader()));
+  // Each sink takes one byte, so two bytes are enough for both.
+  served.clear();
+  channel.ring();
+  channel.ring();
+  EXPECT_EQ(this->dispatcher->sleep(-1), 1);
+  EXPECT_THAT(served, ElementsAre(channel.reader(), twin));
   this->dispatcher->detachPollSink(channel.descriptor());
   this->dispatcher->detachPollSink({twin, POLLIN, 0});
   close(twin);
@@ -178,8 +197,10 @@
   const Channel one;
   const Channel two;
   Sink last([](const pollfd&) { FAIL() << "detached"; });
+  int events = 0;
   Sink first([&](const pollfd&) {
-    one.answer();
+    ++events;
+    EXPECT_TRUE(one.answer());
     this->dispatcher->detachPollSink(two.descriptor());
   });
   ASSERT_TRUE(this->dispatcher->attachPollSink(one.descriptor(), &first));
@@ -187,6 +208,11 @@
   one.ring();
   two.ring();
   EXPECT_EQ(this->dispatcher->sleep(-1), 1);
+  EXPECT_EQ(events, 1);
+  // The byte on the second channel still waits, but the next sleep does not serve it either.
+  EXPECT_EQ(this->dispatcher->sleep(0), kTimedOut<TypeParam>);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(two.answer()) << "the byte is still unread";
   this->dispatcher->detachPollSink(one.descriptor());
 }
 
